The replace routine has a cheaper mode for callers who can do without the wait for the disk: `Durable` set to false. It still promises everything else: owner, group and mode kept, links and non-regular files refused, and the old file left whole after a process crash or on a full disk. The tests for these promises only replace files durably, so a speed-up of the cheaper mode could break one unnoticed. Please have the existing cases for these promises hold the non-durable replace to the same results, and keep every present check.

`TReplaceOptions` has a `Durable` member that defaults to true. Its comment says that with it the new content reaches the disk before it takes the file's place, and that without it the replace is still whole after a process crash. Clearing it is therefore the performance option of this routine: the caller gives up safety against a power cut and saves the wait for the disk. Everything else that `ReplaceFileContent` promises is stated without regard to that member.

The present cases do not reflect this. The ownership case calls `Replace(path, "new")`, the refusal case calls `Replace(dir / name, "evil")`, and the crash and full-disk cases call `ferrix::ReplaceFileContent` with three arguments. All four calls use default options, so `Durable` is true in each of them. If the non-durable path lost the group of a file or left a temporary behind, none of these checks would notice.

That gap matters most on the path that exists for speed. Someone who makes the cheap replace cheaper is tempted to drop steps such as copying the owner or building the content away from the final name. A test file has no production hot path of its own to tune, so the useful work here is to pin down what such tuning must preserve. I do not want to measure time in these tests, because the duration of a disk sync depends on the machine and a threshold would fail at random.

Making the present cases faster by switching them to the non-durable mode would be wrong, since it would only move the gap to the default mode. The durable calls have to stay exactly as strict as they are, with the non-durable calls beside them. A small helper, `NotDurable`, returns options in which only `Durable` differs from the defaults. That keeps each call readable and ensures that a difference in outcome can only come from that one member.

In the ownership case I let the second replacement work on the file that the first one has left. At that point the file has uid 12345, gid 23456 and mode 0640, which the preceding checks have just confirmed. Today the case ends with the content "new". With the second call it goes on to write "newer" and expects the same three values and a directory that holds just `settings.ini`. The different text matters: if the second call returned true without doing anything, the content would still be "new" and the check would fail.

In the refusal case each entry of the map gets a second attempt with the same expected `errno`. For "link", the present loop makes one attempt and expects `ELOOP`; the new loop makes two and expects `ELOOP` from both. I reset `errno` to 0 before the second attempt, because otherwise the value left by the first would satisfy the comparison even if the second call set nothing. The checks after the loop then run once, after both kinds of attempt.

The crash case gains the most, because a process crash is exactly what the non-durable mode still promises to survive. The old file holds 100000 bytes of 'o', the limit is 65536 bytes and the new content is 1 << 20, or 1048576, bytes of 'n'. Today one child runs into the limit under durable options, and the parent expects 128 + `SIGXFSZ`, the old content and the single name `status.dst`. With the loop a second child does the same with `Durable` false and has to meet the same three expectations.

A loop suits that case better than a copied block, because the child's body is long and only the options vary. The limit is set inside the child, so it does not carry over to the parent or to the second child. The second round starts from the old file, which the first round has to leave untouched anyway. `SCOPED_TRACE` names the mode, so a failure says which round it belongs to. The signal must still arrive in the replace call, so I keep that explanation as a comment of its own above the call.

On the full file system a second attempt with the same 64 KiB of content is enough. The filler still occupies the space, and a failed replacement should leave nothing behind, so the second attempt should find no room either and report `ENOSPC`. I place it before the existing checks of the content and the names, so that they judge the state after both attempts. If they fail they do not say which attempt did the damage, but the separate `errno` checks narrow that down, and mounting a second file system would be a high price for a little more detail.

No production code has to change for this, and no new include is needed. The expectations come from the documented contract and from values that the durable calls are already held to. The comment above the ownership case should say that both kinds of replacement are checked, since it describes a single one today. The extra cost in test time is small: one more child process and a handful of refused or short writes, none of which asks for a sync.

@@ -32,8 +32,18 @@
     return ferrix::ReplaceFileContent(path, content.data(), content.size(), options);
 }
 
+// The options of the cheaper replacement, which does not wait for the disk; the rest stays at its
+// default, so a different outcome can only come from Durable.
+ferrix::TReplaceOptions NotDurable()
+{
+    ferrix::TReplaceOptions options;
+    options.Durable = false;
+    return options;
+}
+
 // As root, gives the file to a uid and gid that no account needs to hold and sets mode 0640, then
-// checks that a replacement keeps all three and leaves no second name in the directory.
+// checks that a replacement, durable or not, keeps all three and leaves no second name in the
+// directory.
 TEST(ReplaceFileContent, KeepsModeOwnerAndGroupOfAnotherUsersFile)
 {
     if (::geteuid() != 0)
@@ -50,6 +60,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadTextFile(path), "new");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.ini"});
+
+    // The other content shows that the second replacement took place too.
+    ASSERT_TRUE(Replace(path, "newer", NotDurable()));
+    const struct stat quick = StatOf(path);
+    EXPECT_EQ(quick.st_uid, 12345u);
+    EXPECT_EQ(quick.st_gid, 23456u);
+    EXPECT_EQ(quick.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadTextFile(path), "newer");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(ReplaceFileContent, NewFilesTakeTheGivenModeAndReadOnlyFilesTheAddedBits)
@@ -102,6 +121,9 @@
         errno = 0;
         EXPECT_FALSE(Replace(dir / name, "evil")) << name;
         EXPECT_EQ(errno, code) << name;
+        errno = 0;
+        EXPECT_FALSE(Replace(dir / name, "evil", NotDurable())) << name << ", not durable";
+        EXPECT_EQ(errno, code) << name << ", not durable";
     }
     EXPECT_EQ(ReadTextFile(dir / "target"), "precious");
     EXPECT_TRUE(S_ISLNK(StatOf(dir / "link").st_mode));
@@ -166,20 +188,25 @@
     const std::string path = dir / "status.dst";
     const std::string old(100000, 'o');
     WriteTextFile(path, old);
-    // The file-size limit ends the child by SIGXFSZ in the middle of writing the new content.
-    const int result = RunInChild([&] {
-        // 65536 bytes is below both the old 100000-byte file and the 1 MiB of new content, so
-        // writing the new content crosses the limit.
-        const rlimit limit{65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string content(1 << 20, 'n');
-        (void)ferrix::ReplaceFileContent(path, content.data(), content.size());  // SIGXFSZ ends the child in it
-        return 0;
-    });
-    // RunInChild reports a child ended by a signal as 128 plus the signal's number.
-    EXPECT_EQ(result, 128 + SIGXFSZ);
-    EXPECT_TRUE(ReadTextFile(path) == old);
-    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"status.dst"});
+    // Durable only matters for a power cut: after a crash of the process both kinds leave the old file.
+    for (const ferrix::TReplaceOptions& options : {ferrix::TReplaceOptions{}, NotDurable()}) {
+        SCOPED_TRACE(options.Durable ? "durable" : "not durable");
+        // The file-size limit ends the child by SIGXFSZ in the middle of writing the new content.
+        const int result = RunInChild([&] {
+            // 65536 bytes is below both the old 100000-byte file and the 1 MiB of new content, so
+            // writing the new content crosses the limit.
+            const rlimit limit{65536, 65536};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string content(1 << 20, 'n');
+            // SIGXFSZ ends the child in this call.
+            (void)ferrix::ReplaceFileContent(path, content.data(), content.size(), options);
+            return 0;
+        });
+        // RunInChild reports a child ended by a signal as 128 plus the signal's number.
+        EXPECT_EQ(result, 128 + SIGXFSZ);
+        EXPECT_TRUE(ReadTextFile(path) == old);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"status.dst"});
+    }
 }
 
 TEST(ReplaceFileContent, AFullFileSystemLeavesTheOldFileAndNoTemporary)
@@ -193,6 +220,10 @@
     const std::string content(64 * 1024, 'n');
     errno = 0;
     EXPECT_FALSE(ferrix::ReplaceFileContent(fs / "settings.ini", content.data(), content.size()));
+    EXPECT_EQ(errno, ENOSPC);
+    // Without the wait for the disk the lack of room must be reported all the same.
+    errno = 0;
+    EXPECT_FALSE(ferrix::ReplaceFileContent(fs / "settings.ini", content.data(), content.size(), NotDurable()));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(ReadTextFile(fs / "settings.ini"), "[General]\nkept=1\n");
     EXPECT_EQ(NamesIn(fs.Path()), (std::vector<std::string>{"filler", "settings.ini"}));
